The simulated tile server answers a served tile request with "Connection: keep-alive" and leaves the socket open, even when the client has asked for the connection to end. A client that sends "Connection: close", or speaks HTTP/1.0 without asking for keep-alive, is told the opposite of what it requested, and if it reads until the end of the stream it waits for an end that the server does not bring about. Such a client should get its tile, a matching Connection header and then a closed connection. Other clients should keep their reusable connection, and the recording of tile requests should stay as it is.

When a tile is served, `answer` writes a fixed header block: status 200, the PNG content type, the exact `Content-Length` and always `Connection: keep-alive`. It then writes the PNG and emits `requested()`. Nothing in that path looks at what the client said about the connection, so the server announces persistence and leaves the socket connected no matter what was asked. The cause is simply that the Connection header and the HTTP version, which is the third word of the request line, are never consulted there.

For a client that keeps its connection this is right, because the exact length lets it send the next tile request on the same socket. For a client that wants one answer and then the end of the stream it is wrong. If that client trusts `Content-Length`, it gets its tile but sees a contradictory header. If it reads until the peer closes, which is ordinary behaviour under HTTP/1.0, it waits until it gives up or closes the socket itself.

Take a request line `GET /0/0/0.png HTTP/1.1` with the header `Connection: close`. At present the reply says `Connection: keep-alive` and the socket stays open. With the change the reply says `Connection: close`, and `disconnectFromHost()` follows once the PNG has been handed to the socket. The same path requested as `HTTP/1.0` with no Connection header also gets keep-alive today and will get close. If that HTTP/1.0 client adds `Connection: Keep-Alive`, its answer stays keep-alive, as it is now.

I put the decision in a small helper, `asksToClose`, beside `hostOf`, which takes the version and the head's lines. A plain check for a line equal to `Connection: close` would be shorter, but it would miss legitimate forms. The value is a comma-separated list, as in `Connection: close, TE`, the header may occur more than once, and both its name and its options are case-insensitive. The helper therefore lower-cases each line, splits the value on commas and trims every option. If both options appear, `close` wins.

The trimming matters for another reason. The head is split on `'\n'`, so each line that ended in CRLF keeps its `'\r'`, and without `trimmed()` the last option would be `close\r` and match nothing. The comment in `answer` that says where the `'\r'` gets removed has to mention this third place. The version needs no extra care, since the request line is already trimmed before it is split on spaces. If the version is missing, `requestLine.value(2)` is empty, so such a request keeps the present behaviour unless it asks for `close`.

Closing with `disconnectFromHost()` rather than `abort()` is deliberate: it lets the pending bytes go out before the socket closes, so the PNG arrives whole. I call it after both writes and before `requested()`, so the signal still comes after the answer is written. The `m_requests` and `m_tileCount` updates happen before any of this and do not change, so a closing client's tile is recorded and counted like any other.

The loop in `onReadyRead` already copes with a socket that is going away, because it returns when the state is no longer `ConnectedState`. That check now also covers a served tile after which the client wanted the connection closed. Requests pipelined behind it stay unanswered, which is what a client should expect after asking to close. The comment there speaks of a 403 alone, so it needs to name both cases. The map tests that load tiles from `baseUrl()` use Qt's own network client, which probably asks for keep-alive, so they should see no difference.

A test should use a raw `QTcpSocket`. It should send the HTTP/1.1 request with `Connection: close`, wait for the disconnect, and check that the header says `close` and that the body equals `tileImage()`. A second case should do the same for HTTP/1.0 without the header. A third should send two ordinary HTTP/1.1 requests on one socket and expect two tiles, and a mixed value such as `TE, Close` would pin down the list and case handling.

@@ -21,6 +21,31 @@
     // If that does not make a valid URL, the trimmed text itself is taken as the host.
     const QUrl url(QStringLiteral("http://") + QString::fromLatin1(hostAndPort.trimmed()));
     return url.isValid() ? url.host() : QString::fromLatin1(hostAndPort.trimmed());
+}
+
+// Whether the client wants the connection to end after the answer: a Connection header says
+// "close", or the client speaks HTTP/1.0 and does not ask for "keep-alive".
+bool asksToClose(const QByteArray &version, const QList<QByteArray> &lines)
+{
+    const QByteArray header = "connection:";
+    bool closeAsked = false;
+    bool keepAliveAsked = false;
+    for (const QByteArray &line : lines) {
+        // The name and the options are case-insensitive, so the whole line is lower-cased.
+        const QByteArray lower = line.toLower();
+        if (!lower.startsWith(header))
+            continue;
+        // The value is a comma-separated list, and the header may occur more than once.
+        const QList<QByteArray> options = lower.mid(header.size()).split(',');
+        for (const QByteArray &option : options) {
+            const QByteArray name = option.trimmed();
+            if (name == "close")
+                closeAsked = true;
+            else if (name == "keep-alive")
+                keepAliveAsked = true;
+        }
+    }
+    return closeAsked || (version == "HTTP/1.0" && !keepAliveAsked);
 }
 
 // Direct to 127.0.0.1, everything else to the tile server, which records and refuses it.
@@ -158,8 +183,8 @@
         const QByteArray head = buffer.left(end);
         buffer.remove(0, end + 4);
         answer(socket, head);
-        // After a 403 the socket is disconnecting, so any further requests in its buffer are left
-        // unanswered.
+        // After a 403, or a tile after which the client wanted the connection closed, the socket
+        // is disconnecting, so any further requests in its buffer are left unanswered.
         if (socket->state() != QAbstractSocket::ConnectedState)
             return;
     }
@@ -167,10 +192,11 @@
 
 void SimulatedTileServer::answer(QTcpSocket *socket, const QByteArray &head)
 {
-    // Splitting on '\n' leaves a '\r' on each line; trimmed() on the request line and hostOf() on
-    // the Host value remove it.
+    // Splitting on '\n' leaves a '\r' on each line; trimmed() on the request line, hostOf() on
+    // the Host value and asksToClose() on the Connection options remove it.
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    const bool closing = asksToClose(requestLine.value(2), lines);
     Request request;
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
@@ -201,10 +227,14 @@
     ++m_tileCount;
     const QByteArray png = tileImage();
     // Keep-alive with an exact Content-Length lets the client send its next tile request on the
-    // same socket.
+    // same socket, unless it asked for the connection to end with this one.
+    const QByteArray connection = closing ? "close" : "keep-alive";
     socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + QByteArray::number(png.size())
-                  + "\r\nConnection: keep-alive\r\n\r\n");
+                  + "\r\nConnection: " + connection + "\r\n\r\n");
     socket->write(png);
+    // Disconnects once the pending bytes have been sent, so the client still gets the whole tile.
+    if (closing)
+        socket->disconnectFromHost();
     // Emitted after the write; it also notifies the tileCount property.
     emit requested();
 }
